When a check in the holiday law tests fails, the output often does not say enough. If the test table cannot be loaded, the failure does not name the file, and the tests carry on with an empty table, which buries the real cause under unrelated mismatches. Holiday kinds and day classes are reported as bare numbers, a wrong name does not show which Monday flag was used, and the empty-table loop does not say which date failed. Failures should identify the date, weekday and readable values, and a test without its table should stop at once. What the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `LawTable` writes a small Holiday.Dat, loads it and verifies the return value with `EXPECT_EQ`, which is non-fatal. `Check` then compares a holiday kind and a name, and the remaining tests compare kinds or day classes directly. Each of these places leaves out something that a reader of the failure needs.

The load is the most misleading one. `LoadHolidays` returns 0 when the file cannot be opened and leaves the table as it was. `std::make_unique<DatSection>()` gives a zeroed section, so after such a failure `LawTable` still returns a valid pointer to an empty table. The first failure only says that 0 is not 1, because the path is a temporary inside the call expression and never reaches the message. Most cases that expect a holiday then probably fail as well, and they look like errors in the law.

I want the load failure to be reported once, with the path, and the test to end there. `LawTable` returns a value, so it cannot use a fatal gtest assertion itself, because those only work in functions that return void. It therefore keeps the `EXPECT_EQ`, adds the path to its message and returns `nullptr` when the load did not return 1. Each of the three tests that take the table then begins with `ASSERT_TRUE(dat != nullptr)`, which leaves the test body before `*dat` is used.

A fixture with a fatal assertion in `SetUp` would do the same job, but it would turn every test here into a `TEST_F` and would build the table for the empty-table test too, which does not need it. Throwing from `LawTable` would also stop the test, but gtest would report an exception where a plain failure with a path is clearer. A null return with one assertion per caller is the smallest step from the present shape.

The second gap is in `Check`. Its kind comparison prints the date and `isMonday`, but its name comparison prints the date alone. That matters in the test of the Monday flag, where 2006-1-2 is checked three times, with the flags 1, 0 and 2. The calls with 0 and 2 both expect an empty name. If the name were wrong for one of them, the present message would say `2006-1-2` in either case, and since both failures point at the same line of `Check`, nothing tells the two apart. With a shared context string the messages begin with `2006-1-2 Mon, isMonday 0` and `2006-1-2 Mon, isMonday 2`.

The weekday belongs in that context because the law depends on it: a substitute holiday follows a Sunday, and the flag only makes sense beside the real weekday. `DateRecord` already carries `weekday`, so `DayText` can take it from the record. The empty-table test deliberately passes dates such as 2000-13-1 and 2000-2-30, whose weekday means nothing and might not even be a usable index. `DayText` therefore asks `CheckDate` first and looks up the weekday name only for `DATE_VALID`. For the others it writes `(no valid date)`, as in `2000-13-1 (no valid date)`.

Kinds are the third gap. Suppose `ClassifyHoliday` returned 0 for 2019-5-6 with the honest flag. Today the output shows 0 against 4 and `2019-5-6 isMonday 1`, and the reader has to look up what 4 stands for. With `KindText` the message reads `2019-5-6 Mon, isMonday 1: got HOLIDAY_NONE, want HOLIDAY_SUBSTITUTE`. I use the enumerator names as they are spelled in the source, so that a message can be searched for directly. Any number outside the enum comes back as `unknown kind`, and the number itself is still printed by `EXPECT_EQ`.

I keep comparing the integers and put the names into the message only. Comparing the texts would be shorter, but two different unknown numbers would then count as equal, and the check would be weaker than it is now. For the same reason I do not add a printer for the enum: `ClassifyHoliday` returns a plain `int`, so gtest would not apply such a printer to the actual value anyway.

The names need a similar helper. `kFurikae` and `kKokumin` are Shift-JIS, and gtest probably prints them as escaped bytes, from which it is hard to tell which of the two was returned. `NameText` maps those two to the names of their constants and puts any other name in quotes, which suits the ASCII names of the test table. An empty name appears as a pair of quotes, so it stays visible in the message. `EXPECT_STREQ` still does the actual comparison on the raw bytes.

The empty-table loop gives no context at all at present. It runs over several dates, and a failure names only the variables `d` and `name`, so one has to guess which date broke. Both checks in the loop now carry `DayText(d)`, and the kind check also names the kind it got. The expected value is always `HOLIDAY_NONE` there, so repeating it in the message would add nothing.

The day class check prints month and day without the year, and the class as a number. For 2019-4-30, a wrong result of 0 gives `4-30` with 0 against 3 today. With `DayClassText` the message becomes `2019-4-30 Tue: got DAY_WEEKDAY, want DAY_HOLIDAY`. The weekday is especially useful here, because the class of a day without a holiday follows from the weekday alone. This helper stays separate from `KindText` because the two enums use the same small numbers for different things: 1 is `HOLIDAY_FIXED` in one and `DAY_SUNDAY` in the other.

In `Check`, the empty-table loop and the day class loop, the result has to be stored in a local before the comparison, so that the value can be used in the message too. The call is still made exactly once per case with the same arguments, and the expected values do not change. The cost is that the expression gtest prints becomes `kind` or `dayClass` where it used to be the whole call, which the fuller message more than makes up for.

There is no separate test to write for this, since the code concerned is test code itself. What has to hold is that the checks still pass as before, that the new helpers need nothing beyond `std::string` and the engine's `CheckDate`, and that no test dereferences a null table. To confirm the wording, it is enough to change one expected kind temporarily and to point the load at a missing path, then read the two messages.

@@ -16,7 +16,45 @@
 using mirt_test::kFurikae;
 using mirt_test::kKokumin;
 
-// The holidays the cases below stand next to, with ASCII names.
+// "2008-5-6 Tue" for the failure messages; a date that does not exist has no weekday.
+std::string DayText(const DateRecord& date) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const bool valid = CheckDate(date.year, date.month, date.day) == DATE_VALID;
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + (valid ? kWeekdays[date.weekday] : "(no valid date)");
+}
+
+const char* KindText(int kind) {
+  switch (kind) {
+    case mirt::HOLIDAY_NONE: return "HOLIDAY_NONE";
+    case mirt::HOLIDAY_FIXED: return "HOLIDAY_FIXED";
+    case mirt::HOLIDAY_VERNAL: return "HOLIDAY_VERNAL";
+    case mirt::HOLIDAY_AUTUMNAL: return "HOLIDAY_AUTUMNAL";
+    case mirt::HOLIDAY_SUBSTITUTE: return "HOLIDAY_SUBSTITUTE";
+  }
+  return "unknown kind";
+}
+
+const char* DayClassText(int dayClass) {
+  switch (dayClass) {
+    case mirt::DAY_WEEKDAY: return "DAY_WEEKDAY";
+    case mirt::DAY_SUNDAY: return "DAY_SUNDAY";
+    case mirt::DAY_SATURDAY: return "DAY_SATURDAY";
+    case mirt::DAY_HOLIDAY: return "DAY_HOLIDAY";
+    case mirt::DAY_SUBSTITUTE: return "DAY_SUBSTITUTE";
+  }
+  return "unknown day class";
+}
+
+// The Shift-JIS names by their constants, any other name in quotes.
+std::string NameText(const std::string& name) {
+  if (name == kFurikae) return "kFurikae";
+  if (name == kKokumin) return "kKokumin";
+  return "\"" + name + "\"";
+}
+
+// The holidays the cases below stand next to, with ASCII names; null, after a failure that
+// names the file, when the table cannot be loaded.
 std::unique_ptr<DatSection> LawTable() {
   const std::string lines =
       DatLine(1, 1, 1949, 2050, "NewYear") + DatLine(2, 11, 1967, 2050, "Foundation") +
@@ -29,7 +67,10 @@
       DatLine(11, 23, 1948, 2050, "Labour");
   mirt_test::TempDir dir;
   auto dat = std::make_unique<DatSection>();
-  EXPECT_EQ(mirt::LoadHolidays(dir.Write("Holiday.Dat", lines).c_str(), *dat), 1);
+  const std::string file = dir.Write("Holiday.Dat", lines);
+  const int loaded = mirt::LoadHolidays(file.c_str(), *dat);
+  EXPECT_EQ(loaded, 1) << "cannot load the test's holiday table from " << file;
+  if (loaded != 1) return nullptr;
   return dat;
 }
 
@@ -42,13 +83,17 @@
 void Check(const DatSection& dat, const Case& c, int isMonday) {
   const DateRecord date = Date(c.year, c.month, c.day);
   char name[24] = "junk";
-  EXPECT_EQ(mirt::ClassifyHoliday(dat, &date, name, isMonday), c.kind)
-      << c.year << "-" << c.month << "-" << c.day << " isMonday " << isMonday;
-  EXPECT_STREQ(name, c.name) << c.year << "-" << c.month << "-" << c.day;
+  const int kind = mirt::ClassifyHoliday(dat, &date, name, isMonday);
+  const std::string context = DayText(date) + ", isMonday " + std::to_string(isMonday);
+  EXPECT_EQ(kind, c.kind) << context << ": got " << KindText(kind) << ", want "
+                          << KindText(c.kind);
+  EXPECT_STREQ(name, c.name) << context << ": got " << NameText(name) << ", want "
+                             << NameText(c.name);
 }
 
 TEST(HolidayLaw, RealDatesWithAnHonestMondayFlag) {
   const auto dat = LawTable();
+  ASSERT_TRUE(dat != nullptr) << "no holiday table to test with";
   const Case cases[] = {
       // From 2007 the substitute is the first day after the Sunday that is no holiday.
       {2008, 5, 6, mirt::HOLIDAY_SUBSTITUTE, kFurikae},  // Sun 4, Mon 5, Tue 6
@@ -84,6 +129,7 @@
 
 TEST(HolidayLaw, MondayFlagDecidesOnlyBefore2007) {
   const auto dat = LawTable();
+  ASSERT_TRUE(dat != nullptr) << "no holiday table to test with";
   // The weekday number is an accepted flag: 1 is Monday.
   Check(*dat, {2006, 1, 2, mirt::HOLIDAY_SUBSTITUTE, kFurikae}, 1);
   Check(*dat, {2006, 1, 2, mirt::HOLIDAY_NONE, ""}, 0);
@@ -99,14 +145,16 @@
   for (const DateRecord& d : {Date(2019, 5, 6), Date(2019, 4, 30), Date(2000, 13, 1),
                               Date(2000, 2, 30), Date(2000, 1, 0)}) {
     char name[24] = "junk";
-    EXPECT_EQ(mirt::ClassifyHoliday(empty, &d, name, 1), mirt::HOLIDAY_NONE);
-    EXPECT_STREQ(name, "");
+    const int kind = mirt::ClassifyHoliday(empty, &d, name, 1);
+    EXPECT_EQ(kind, mirt::HOLIDAY_NONE) << DayText(d) << ": got " << KindText(kind);
+    EXPECT_STREQ(name, "") << DayText(d) << ": got " << NameText(name);
   }
   EXPECT_EQ(mirt::ClassifyHoliday(empty, nullptr, nullptr, 1), mirt::HOLIDAY_NONE);
 }
 
 TEST(HolidayLaw, DayClassFollowsKindThenWeekday) {
   const auto dat = LawTable();
+  ASSERT_TRUE(dat != nullptr) << "no holiday table to test with";
   const struct {
     int year, month, day, dayClass;
   } cases[] = {
@@ -118,7 +166,9 @@
   };
   for (const auto& c : cases) {
     const DateRecord date = Date(c.year, c.month, c.day);
-    EXPECT_EQ(mirt::DayClassOf(*dat, &date, date.weekday), c.dayClass) << c.month << "-" << c.day;
+    const int dayClass = mirt::DayClassOf(*dat, &date, date.weekday);
+    EXPECT_EQ(dayClass, c.dayClass) << DayText(date) << ": got " << DayClassText(dayClass)
+                                    << ", want " << DayClassText(c.dayClass);
   }
 }
 
